When a grid file is read, the cells, the slots, the definitions and the laid fillword words each go through the same two checks: the list is not too long, and each entry is an object. Both checks are written out again for each list, and the chosen fillword words repeat the second one as well. The copies differ only in a few words of their Russian messages, so a change to one is easily missed in the others. Please have each check stated once and used by these lists. Accepted files, limits, message texts and the order in which faults are found must stay exactly as they are.

Four lists are opened in nearly the same way while a file is read: `cells`, `slots`, `definitions` and the fillword `words`. Each compares its size with a limit and throws a `Fault` that gives the actual size and the limit. Each then loops over its entries, builds a `where` text and throws a second `Fault` if the entry is not an object. The `chosen` list of the fillword section shares only the second check in this form.

The copies have the same logic but are spelled slightly differently. Three of the size checks cast an `int` constant to `size_t` for the comparison and then pass the uncast constant to `std::to_string`, while the one for cells uses `kMaxCellEntries` directly. The limit is therefore named twice in each check, and nothing forces the number compared to be the number shown to the user. That is the real weakness: someone who adjusts one limit can leave the message wrong, and the compiler does not notice.

The messages follow one pattern. Each starts with what there is too much of, then a colon and the size, then a comma, a short phrase about where the limit applies, "не больше" and the limit. The definitions say "список вмещает" where the cells say "в поле их", but "не больше" follows in both. So a helper `CheckCount` can take the list, the limit and the two phrases that vary, and build the rest itself. With the limit as a single `size_t` parameter, the compared value and the printed value are necessarily the same.

The second check becomes `ObjectAt`, which returns the entry at an index or throws with the `where` text in front. The only varying part is the last word, "клетки", "слова" or "определения", so that word is its parameter. It returns a reference into the list, just as the present `const json& c = cells[i]` does, so nothing is copied. The two fillword loops index `chosen[i]` and `words[i]` again for every field, and they can use the returned reference instead.

I consider letting one helper also fetch the array by its key, since each of these lists comes from `Array`. The fillword section speaks against it. There `words` and `paths` are both fetched before the size of `words` is checked, so a file whose `words` list is too long and whose `paths` is not a list is currently refused because of `paths`. Folding the fetch and the size check together would report the length first. I keep `Array` where it is and replace only the comparison, which preserves that order.

A helper that runs the whole loop and takes a lambda for the body is another possibility. It would indent three long loop bodies one level deeper for little gain, and the bodies need `where` and the index anyway. Two small functions leave the loops readable from top to bottom. For the same reason I leave the call to `Where` in the loops, because the field reads after the object check use its result too.

The size check for `chosen` stays as it is. Its message, "fillword: слишком много выбранных слов", gives neither the size nor the limit, so sending it through `CheckCount` would change a text the user can see. Only its object check matches the others, and only that one moves.

Take a file with 801 slots; `kMaxSlots` is 800 in the grid model. The present lines give "слишком много слов: 801, в сетке их не больше 800". Under the new lines `CheckCount` receives "слишком много слов" and "в сетке их" and joins them to the same text. With exactly 800 slots neither version throws, because the comparison remains a strict greater-than. For a `cells` list whose first entry is the number 5, `Where` yields "cells, элемент 1: " and both versions add "это не описание клетки".

The casts can go because the parameter is already `size_t`. `kMaxSlots` and `kMaxDefinitions` are positive compile-time constants, so the conversion loses nothing and prints the same digits. Both helpers belong right after `Where`, ahead of the functions that call them and next to the function that makes the prefix `ObjectAt` uses.

Nothing changes for callers: `GridFromJson` returns the same results and the same error strings, and no declaration in the header is affected. A test worth having would pin the full text for one entry over the limit in each of the four counted lists, and check that a list exactly at the limit does not produce that message. It would also put a non-object entry into each of the five lists and compare the whole message, including the element number. Such checks pass before and after this change, which is what a refactoring of error paths needs.

@@ -185,6 +185,24 @@
   return std::string(list) + ", элемент " + std::to_string(index + 1) + ": ";
 }
 
+// Refuses a list of more than `limit` entries; exactly `limit` is still accepted. The message
+// reads "<tooMany>: <size>, <room> не больше <limit>", so a caller gives only the words that
+// differ from list to list.
+void CheckCount(const json& list, size_t limit, const std::string& tooMany,
+                const std::string& room) {
+  if (list.size() > limit)
+    throw Fault{tooMany + ": " + std::to_string(list.size()) + ", " + room + " не больше " +
+                std::to_string(limit)};
+}
+
+// The entry at `index` of a list whose entries must be objects. `what` names the described thing
+// in the genitive, as it follows "это не описание". The result refers into the list.
+const json& ObjectAt(const json& list, size_t index, const char* what, const std::string& where) {
+  const json& item = list[index];
+  if (!item.is_object()) throw Fault{where + "это не описание " + what};
+  return item;
+}
+
 // The layout of a circular grid: its rays, their length, the band offset and the numbers of
 // the word starts, so the disc is drawn as it was filled whatever the settings are.
 void ReadDisc(const json& disc, Grid& g) {
@@ -271,9 +289,9 @@
   if (chosen.size() > kMaxChosenWords) throw Fault{"fillword: слишком много выбранных слов"};
   for (size_t i = 0; i < chosen.size(); ++i) {
     const std::string where = Where("fillword.chosen", i);
-    if (!chosen[i].is_object()) throw Fault{where + "это не описание слова"};
-    ChosenWord w{Text(chosen[i], "word", kMaxFillwordText, cp, where),
-                 Text(chosen[i], "definition", kMaxFillwordText, cp, where)};
+    const json& item = ObjectAt(chosen, i, "слова", where);
+    ChosenWord w{Text(item, "word", kMaxFillwordText, cp, where),
+                 Text(item, "definition", kMaxFillwordText, cp, where)};
     // The fill joins word and definition with a TAB.
     if (w.word.find('\t') != std::string::npos) throw Fault{where + "слово с табуляцией"};
     f.chosen.push_back(std::move(w));
@@ -285,20 +303,18 @@
   if (!section.contains("words")) return;
   const json& words = Array(section, "words");
   const json& paths = Array(section, "paths");
-  if (words.size() > static_cast<size_t>(kMaxSlots))
-    throw Fault{"fillword: слишком много слов: " + std::to_string(words.size()) +
-                ", в филлворде их не больше " + std::to_string(kMaxSlots)};
+  CheckCount(words, kMaxSlots, "fillword: слишком много слов", "в филлворде их");
   if (paths.size() != words.size())
     throw Fault{"fillword: путей " + std::to_string(paths.size()) + ", а слов " +
                 std::to_string(words.size())};
   std::vector<size_t> wordLengths, pathLengths;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string where = Where("fillword.words", i);
-    if (!words[i].is_object()) throw Fault{where + "это не описание слова"};
-    std::string word = Text(words[i], "word", kMaxWordLength, cp, where);
+    const json& item = ObjectAt(words, i, "слова", where);
+    std::string word = Text(item, "word", kMaxWordLength, cp, where);
     if (word.empty() || word.find('\t') != std::string::npos)
       throw Fault{where + "слово пустое или с табуляцией"};
-    const std::string definition = Text(words[i], "definition", kMaxFillwordText, cp, where);
+    const std::string definition = Text(item, "definition", kMaxFillwordText, cp, where);
     wordLengths.push_back(word.size());
     // lines and FillwordWords grow together, so the same index means the same word in both, and
     // Laid can compare their sizes.
@@ -387,13 +403,10 @@
   // the others.
   const int lastColumn = LastColumn(g.GridType);
   const json& cells = Array(root, "cells");
-  if (cells.size() > kMaxCellEntries)
-    throw Fault{"слишком много клеток: " + std::to_string(cells.size()) + ", в поле их не больше " +
-                std::to_string(kMaxCellEntries)};
+  CheckCount(cells, kMaxCellEntries, "слишком много клеток", "в поле их");
   for (size_t i = 0; i < cells.size(); ++i) {
     const std::string where = Where("cells", i);
-    const json& c = cells[i];
-    if (!c.is_object()) throw Fault{where + "это не описание клетки"};
+    const json& c = ObjectAt(cells, i, "клетки", where);
     int x = Integer(c, "x", kFirstCell, lastColumn, where);
     int y = Integer(c, "y", kFirstCell, kLastCell, where);
     // Cells may come in any order; if the same x and y appear twice, the later entry overwrites
@@ -405,13 +418,10 @@
   }
 
   const json& slots = Array(root, "slots");
-  if (slots.size() > static_cast<size_t>(kMaxSlots))
-    throw Fault{"слишком много слов: " + std::to_string(slots.size()) + ", в сетке их не больше " +
-                std::to_string(kMaxSlots)};
+  CheckCount(slots, kMaxSlots, "слишком много слов", "в сетке их");
   for (size_t i = 0; i < slots.size(); ++i) {
     const std::string where = Where("slots", i);
-    const json& s = slots[i];
-    if (!s.is_object()) throw Fault{where + "это не описание слова"};
+    const json& s = ObjectAt(slots, i, "слова", where);
     // List index 0 becomes slot 1; slots are numbered from 1 throughout the grid.
     Slot& slot = g.WordSlot[i + 1];
     slot.x = static_cast<uint8_t>(Integer(s, "x", 0, lastColumn, where));
@@ -441,13 +451,10 @@
   if (root.contains("disc")) ReadDisc(root["disc"], g);
 
   const json& defs = Array(root, "definitions");
-  if (defs.size() > static_cast<size_t>(kMaxDefinitions))
-    throw Fault{"слишком много определений: " + std::to_string(defs.size()) +
-                ", список вмещает не больше " + std::to_string(kMaxDefinitions)};
+  CheckCount(defs, kMaxDefinitions, "слишком много определений", "список вмещает");
   for (size_t i = 0; i < defs.size(); ++i) {
     const std::string where = Where("definitions", i);
-    const json& e = defs[i];
-    if (!e.is_object()) throw Fault{where + "это не описание определения"};
+    const json& e = ObjectAt(defs, i, "определения", where);
     DefinitionEntry& entry = d.entries[i + 1];
     entry.number = Integer(e, "number", 0, 1'000'000, where);
     entry.direction = DirectionField(e, where);
